The demand reader tests turn a runtime error into a value by hand in two places, and the two places disagree about success: one gives an empty optional, the other gives 0. The headless test support already offers this conversion with a single convention. Please have both places rely on it, so that a successful read looks the same to every check on a file read's error code. When reading the example in one of its line-end forms fails, the failure should also show the error code, not just that there was one. The error codes expected today stay as they are.

ReadFixture writes content to a file, calls ReadDemandFile inside a try block, catches ProgramEnd and stores end.code in a std::optional<int>. The codeFor lambda in the test for files that cannot be opened contains the same try and catch around the same call, but it returns a plain int. Both exist for one reason: a runtime error arrives as a thrown ProgramEnd, and the checks want to compare its code.

The duplication costs more than a few lines because the two copies encode success differently. ReadFixture returns an empty optional, while codeFor returns 0, and each needs its own comment to explain that choice. Someone who moves a check from one helper to the other has to notice the difference. The exception handling is also the part most likely to need a matching change if ProgramEnd ever changes, and today that change would have to be made twice in these tests.

The support header for headless tests already has EndCode, which runs a body, returns the code of a ProgramEnd and returns -1 when the body simply returns. That is exactly the conversion both copies perform. I therefore call EndCode in both places instead of extracting a new helper that would be a third version of the same thing. ReadFixture already calls StartHeadless from the same support code, so no new include is needed.

The alternative is to keep the optional as the return type and wrap the result of EndCode, mapping -1 to an empty optional. That preserves the callers, but it adds a translation step whose only purpose is to keep a second convention alive. Returning the int directly is simpler. A bare -1 in the assertions would be hard to read, though, especially beside int16_t n = -1, where the same number means a count that the reader has not set yet. So I name the value kReadSucceeded and compare against that name.

Changing the return type has one trap. ASSERT_FALSE on the optional passes when the optional is empty, but ASSERT_FALSE on the int would fail for -1, because -1 converts to true. Each assertion of that form therefore has to become an ASSERT_EQ against kReadSucceeded: the one in the loop over the reader cases, the one for the CR LF text of the example, and the one for each of its line-end forms. The compiler would probably accept a forgotten one, but the test would fail at once on a good read, so the mistake could not hide.

Take a read that succeeds, such as the example text in crlf. Under the present lines ReadFixture returns an empty optional and ASSERT_FALSE passes, while codeFor would return 0 for a readable file. Under the new lines both give -1, and the assertion compares -1 with kReadSucceeded and passes. If codeFor is called on a readable file by mistake, the result is -1 instead of 0, and the check for the missing file still rejects it, since it expects 2.

Now take a read that ends with runtime error 106. At present ReadFixture returns an optional holding 106, and the conversion test builds std::optional<int>(106) for its comparison. With the int return it compares 106 with 106 directly. Should the reader wrongly accept one of those contents, the present comparison is an empty optional against 106, and the new one is -1 against 106, so both fail. The comment there explains the optional's behaviour, so it has to be rewritten to name kReadSucceeded.

Failure output improves a little in the example test. ASSERT_FALSE on an optional reports only that the value was true, so a failed read of one line-end form names the form but not the code. ASSERT_EQ prints both values, so the code appears without extra work. In the loop over the reader cases I keep the text that says runtime error and then the code. The comment about when the message is evaluated can go, because streaming an int is safe whether or not the assertion fails, whereas dereferencing an empty optional is not.

The cleanup order in ReadFixture must not change. The call has to finish and hand back its code before std::filesystem::remove_all(dir) runs, so I keep the result in a local named error and return it after the directory is gone. EndCode catches only ProgramEnd, just as both present handlers do, so any other exception still leaves the function as it does now. The comment keeps the point about the cleanup, since that is one of the two reasons for converting the exception.

With std::optional gone from ReadFixture and its callers, the include of optional probably serves nothing else here, so I drop it too. No new test is needed, because the existing checks already pin down both outcomes: successful reads are compared with kReadSucceeded, and failing reads are compared with 106 or with the system's error number. What matters is that each of them still rejects the opposite outcome, and -1 is neither 106 nor a system error number.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,8 +22,11 @@
 
 namespace {
 
-// Runs the reader on a file of this content; the runtime error's code, if any.
-std::optional<int> ReadFixture(const std::string& content, DemandTable& table, int16_t& n) {
+// What EndCode gives when the reader returns without a runtime error.
+constexpr int kReadSucceeded = -1;
+
+// Runs the reader on a file of this content; the runtime error's code, or kReadSucceeded.
+int ReadFixture(const std::string& content, DemandTable& table, int16_t& n) {
   // The content reaches the reader through a real file in a directory of its own, so nothing
   // carries over from one call to the next.
   StartHeadless();
@@ -33,15 +35,9 @@
   // Binary mode keeps CR, LF and Ctrl-Z as written. The stream is a temporary that dies at the end
   // of this statement, so the file is flushed and closed before the reader opens it.
   std::ofstream(path, std::ios::binary) << content;
-  std::optional<int> error;
-  try {
-    // A runtime error arrives here as a thrown ProgramEnd. Turning it into a return value lets the
-    // cleanup below run and lets callers compare codes; an empty optional means that the read
-    // succeeded.
-    ReadDemandFile(table, n, path);
-  } catch (const ProgramEnd& end) {
-    error = end.code;
-  }
+  // A runtime error is a thrown ProgramEnd. EndCode turns it into a value, which lets the cleanup
+  // below run and lets callers compare codes.
+  const int error = EndCode([&] { ReadDemandFile(table, n, path); });
   std::filesystem::remove_all(dir);
   return error;
 }
@@ -170,10 +166,8 @@
     Record(table, 60)[3] = 99;  // left over from before: the reader starts from zero
     // No case expects -1, so the reader has to set the count itself, even for an empty file.
     int16_t n = -1;
-    const std::optional<int> error = ReadFixture(c.content, table, n);
-    // The message is evaluated only when the assertion fails, which is when the optional holds a
-    // code to dereference.
-    ASSERT_FALSE(error) << c.what << ": runtime error " << *error;
+    const int error = ReadFixture(c.content, table, n);
+    ASSERT_EQ(error, kReadSucceeded) << c.what << ": runtime error " << error;
     EXPECT_EQ(n, c.n) << c.what;
     // The check runs over the whole table and not just the first n records, so the 99 planted in
     // record 60 must be gone in the short cases too.
@@ -219,7 +213,7 @@
   // with fixed numbers, so the forms cannot merely agree on a wrong result.
   DemandTable expected;
   int16_t n = -1;
-  ASSERT_FALSE(ReadFixture(crlf, expected, n));
+  ASSERT_EQ(ReadFixture(crlf, expected, n), kReadSucceeded);
   ASSERT_EQ(n, 20);
   EXPECT_EQ(Record(expected, 1), (DemandRecord{12, 40, 40, 40, 40, 30, 0}));
   EXPECT_EQ(Record(expected, 20), (DemandRecord{12, 0, 10, 20, 10, 0, 0}));
@@ -238,7 +232,7 @@
   for (const auto& form : forms) {
     DemandTable table;
     n = -1;
-    ASSERT_FALSE(ReadFixture(form.text, table, n)) << form.what;
+    ASSERT_EQ(ReadFixture(form.text, table, n), kReadSucceeded) << form.what;
     EXPECT_EQ(n, 20) << form.what;
     EXPECT_TRUE(table.records == expected.records) << form.what;
     // From memory, in pieces from single bytes up: the joins between two
@@ -273,9 +267,8 @@
   for (const char* content : contents) {
     DemandTable table;
     int16_t n = 0;
-    // Comparing optionals makes a read without any error fail here as well, since an empty
-    // optional differs from 106.
-    EXPECT_EQ(ReadFixture(content, table, n), std::optional<int>(106)) << content;
+    // A read without any error fails here as well, since kReadSucceeded differs from 106.
+    EXPECT_EQ(ReadFixture(content, table, n), 106) << content;
   }
 }
 
@@ -284,14 +277,9 @@
   const std::string dir = MakeTempDir();
   DemandTable table;
   int16_t n = 0;
-  // Gives 0 when the read succeeds, a value none of the checks below accepts.
-  auto codeFor = [&](const std::string& path) -> int {
-    try {
-      ReadDemandFile(table, n, path);
-    } catch (const ProgramEnd& end) {
-      return end.code;
-    }
-    return 0;
+  // Gives kReadSucceeded when the read succeeds, a value none of the checks below accepts.
+  auto codeFor = [&](const std::string& path) {
+    return EndCode([&] { ReadDemandFile(table, n, path); });
   };
   EXPECT_EQ(codeFor(dir + "/ka_lunt.dat"), 2);  // missing
   // A directory now takes the name that was missing a moment ago, so this has to come after the
